The test document for the glowing button and the glowing check box has a second state group, but the glow tests only look at the widgets as they load. A check box spends half its life in that other state, so a highlight or screen position that goes wrong there would go unnoticed. Please cover the second group for both widgets: the highlight around the drawn quad, the stepping of the glow, and the reported screen position, which needs a group image that can lie elsewhere. Also cover the glowing check box toggling on clicks while it stays lit.

The document from `buttonDoc` always contains a `group` element with `group_id="1"`, whose image is cut from the column beside the base image. The glow checks around it build a `cGlowButton` and a `cGlowCheckBox`, switch the glow on, and render or update them without calling `setState`. The second group is therefore loaded but plays no part in what these checks compare.

That matters most for `cGlowCheckBox`. It derives from `guiCheckBox`, which toggles between groups 0 and 1 on every click, and its header says that it serves as the mission screen's pause and speed-up buttons. A tutorial can light such a button while it is checked, so the checked state is an ordinary one for it. `cGlowButton` inherits `setState` from `guiButton`, so the same question applies to it.

For the screen position, the document itself is an obstacle. Both images lie at "100 100", so with an offset of (10, 20) and no anchoring, state 0 and state 1 both give (110, 120). A `getScreenPosition` that kept reading the base image after a state change would return the same numbers as a correct one. The group 1 image needs a position of its own before a test can tell the two apart.

I give `buttonDoc` a third parameter, `group1Position`, which defaults to "100 100". Calls that pass no argument, or only the extra text and the anchor, produce the same document text as now. A second document builder would repeat nearly all of the XML for the sake of one attribute. Moving the group 1 image for everyone would change the input of tests that have no interest in it. The parameter is a string because the attribute is one, and that keeps the concatenation simple.

With `buttonDoc("", 0, "300 40")` and the offset (10, 20), the expected position is (110, 120) in state 0 and (310, 60) in state 1. The test goes through states 0, 1 and 0 again, so it also notices a position that sticks to the group once it has been selected. The two coordinates differ in both axes, so a mistake in either one shows. The same generic lambda runs for both widgets, because `getScreenPosition` is declared separately in each class and `guiObject` does not have it. The message names the widget and the state, since a bare line number would be ambiguous inside the loop.

For rendering I reuse `checkGlowAroundTheBase` on both widgets after `setState(1)`. The helper already states what a correct recording is: a single draw when inactive and, when active, the stage 1 add before the draw and the stage switched off at the end. It also switches the glow off, which is why `isGlowActive` is expected to be false just before the new lines. Each widget can therefore record its inactive list first without any further preparation. I leave the recorded texture factor out of the new expectations, because its exact text would need checking against the recording device.

For stepping, the useful question is whether a state change disturbs the pulse. After the present updates, the button's phase is 0.5 times `cGlow::kDefaultSpeed`, which is 1.5, and the box's is 0.25 times it, which is 0.75. I select state 1 on both and update each by another 0.25. The button should then be at 2.25 and the box at 1.5, and both updates should still return the ids 7 and 8. If selecting a group restarted the glow, both phases would read 0.75 instead. These values are exact in binary floating point, and `EXPECT_FLOAT_EQ` is the comparison that the neighbouring lines use.

The last case goes through the pointer instead of calling `setState`, since a player changes the box by clicking. `clickOn` already sets the hover, presses and releases, so I place the new test right after it. One click should report true, leave the box checked and keep the glow active. A second click should bring it back to unchecked. A press and release with the hover off should report false and leave the state alone, because toggling belongs to clicks only.

I keep the screen position out of the click test. During a press, a button may show its pressed image, which by default is shifted by (0, 2), and mixing that rule in would blur what a failure means. Selecting the state directly in the position test keeps the expected numbers tied to the two `position` attributes alone. The click test then answers for the toggle and the glow flag.

Only the comments on `buttonDoc` need to follow the change, since they say that both images lie at (100, 100), which becomes just the default for group 1. The remark that only the base image carries the anchor stays true, so the new position test uses anchor 0 and makes no claim about an anchored second group. The existing expectations keep their values, and the new ones rest on behaviour that the widget headers already promise.

@@ -24,15 +24,17 @@
 
 namespace {
 
-/** A 64 x 32 button at (100, 100) with the given anchor. */
-std::string buttonDoc(const std::string& extra = "", int anchor = 0)
-{
-    // Builds a document whose "btn" node holds a button with a base image (rect 0,0,64,32) and a
-    // group 1 image (rect 64,0,64,32), both at (100, 100). Only the base image carries the anchor.
+/** A 64 x 32 button at (100, 100) with the given anchor; its group 1 image lies at group1Position. */
+std::string buttonDoc(const std::string& extra = "", int anchor = 0, const std::string& group1Position = "100 100")
+{
+    // Builds a document whose "btn" node holds a button with a base image (rect 0,0,64,32) at
+    // (100, 100) and a group 1 image (rect 64,0,64,32), which lies there too unless group1Position
+    // ("x y") moves it. Only the base image carries the anchor.
     // The extra text goes after the button, inside "btn". For example, buttonDoc("<message/>", 2)
     // gives a button anchored with 2 followed by a message node.
     return R"(<root><btn><button><out texture="ui.raw" rect="0,0,64,32" position="100 100" anchor=")" + std::to_string(anchor) +
-           R"("/><group group_id="1"><out texture="ui.raw" rect="64,0,64,32" position="100 100"/></group></button>)" + extra +
+           R"("/><group group_id="1"><out texture="ui.raw" rect="64,0,64,32" position=")" + group1Position +
+           R"("/></group></button>)" + extra +
            "</btn></root>";
 }
 
@@ -97,6 +99,16 @@
     checkGlowAroundTheBase(box, offBox, renderCalls(box));
     // isGlowActive reads false because the checker switched the box's glow off.
     EXPECT_FALSE(box.isGlowActive());
+
+    // The image of group 1 is wrapped in the same way. Both glows are off again at this point.
+    button.setState(1);
+    const auto offButton1 = renderCalls(button);
+    button.setGlowActive(true);
+    checkGlowAroundTheBase(button, offButton1, renderCalls(button));
+    box.setState(1);
+    const auto offBox1 = renderCalls(box);
+    box.setGlowActive(true);
+    checkGlowAroundTheBase(box, offBox1, renderCalls(box));
 }
 
 TEST_F(GlowButtons, UpdateReturnsTheBasesIdThenStepsTheGlow)
@@ -113,8 +125,40 @@
     EXPECT_FLOAT_EQ(button.getButtonGlow().getPhase(), 0.5f * cGlow::kDefaultSpeed);
     EXPECT_FLOAT_EQ(box.getButtonGlow().getPhase(), 0.25f * cGlow::kDefaultSpeed);
     EXPECT_FLOAT_EQ(button.getGlow().getPhase(), 0.0f) << "the base's own glow stays off";
+    // Selecting the other group does not restart the pulse: the next step adds to the phase.
+    button.setState(1);
+    box.setState(1);
+    EXPECT_EQ(button.update(0.25f), 7);
+    EXPECT_EQ(box.update(0.25f), 8);
+    EXPECT_FLOAT_EQ(button.getButtonGlow().getPhase(), 0.75f * cGlow::kDefaultSpeed);
+    EXPECT_FLOAT_EQ(box.getButtonGlow().getPhase(), 0.5f * cGlow::kDefaultSpeed);
     button.setGlowActive(false);
     box.setGlowActive(false);
+}
+
+TEST_F(GlowButtons, TheScreenPositionFollowsTheGroupShown)
+{
+    // The base image lies at (100, 100) and the group 1 image at (300, 40); the offset is added to
+    // whichever of them is shown.
+    const Engine::cXML doc = document(buttonDoc("", 0, "300 40"));
+    const auto checkPositions = [](auto& widget, const char* kind) {
+        widget.setOffset(10, 20);
+        const struct {
+            int state;
+            float x, y;
+        } cases[] = {{0, 110, 120}, {1, 310, 60}, {0, 110, 120}};
+        for (const auto& c : cases) {
+            widget.setState(c.state);
+            Engine::cVector2 out{-1, -1};
+            widget.getScreenPosition(out);
+            EXPECT_FLOAT_EQ(out.x, c.x) << kind << " in state " << c.state;
+            EXPECT_FLOAT_EQ(out.y, c.y) << kind << " in state " << c.state;
+        }
+    };
+    cGlowButton button(7, &doc, "btn");
+    checkPositions(button, "button");
+    cGlowCheckBox box(8, &doc, "btn");
+    checkPositions(box, "box");
 }
 
 TEST_F(GlowButtons, TheScreenPositionIsTheAnchoredImagePositionPlusTheOffset)
@@ -160,6 +204,24 @@
     widget.setHover(true);
     widget.onMouseButton(true);
     return widget.onMouseButton(false);
+}
+
+TEST_F(GlowButtons, AGlowCheckBoxTogglesOnClicksAndStaysLit)
+{
+    const Engine::cXML doc = document(buttonDoc());
+    cGlowCheckBox box(8, &doc, "btn");
+    box.setGlowActive(true);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(clickOn(box));
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(box.isGlowActive()) << "a click leaves the glow on";
+    EXPECT_TRUE(clickOn(box));
+    EXPECT_FALSE(box.isChecked());
+    box.setHover(false);
+    box.onMouseButton(true);
+    EXPECT_FALSE(box.onMouseButton(false)) << "not over the box: no click";
+    EXPECT_FALSE(box.isChecked()) << "and no toggle";
+    box.setGlowActive(false);
 }
 
 TEST_F(GlowButtons, AMailButtonKeepsItsMessageFileAndClicksAsAButton)
